PackedRow::SetCell works out its position three times: once to find where the cell starts, once more to count the stored cells before it, and again to find the old text it replaces. The loop that steps over cells is also written out twice in the class, so a mistake fixed in one copy can survive in the other. Please have one piece of code step over cells, and let SetCell go through the row's lengths once. The stored bytes and the text each column returns must stay exactly as they are.

SetCell first calls Start(col), which steps over cells from the beginning of bytes_. It then runs its own loop from position 0 up to start, only to learn how many cells it has passed. If a cell is being replaced, it finally calls Locate(col), which calls Start(col) again. The loop in Start and the loop in SetCell have the same body: they call ReadLength and add size to pos. The two differ only in their stop condition and in what they keep.

The cause is that Start drops a fact it already has. While it advances pos, its index i counts the cells passed, but only pos is returned. For a column beyond the stored cells, SetCell needs both values, because it has to write one empty cell for each missing column. So I want a helper that moves pos and returns the count. I call it SkipCells and put it in the anonymous namespace beside ReadLength, since it needs only the byte array and the header then stays untouched.

Once that helper exists, Start is a single call that returns pos. Its clamp to bytes_.size() is no longer useful. AppendCell writes a length followed by exactly that many bytes, and a padding cell is a zero length with no text, so stepping over whole cells lands on the buffer's size and never beyond it. The early return in Locate is redundant as well: at the end of the buffer ReadLength leaves pos where it is and returns 0, which gives the same Span. I state that in the comment on ReadLength, because Locate now depends on it.

In SetCell, a second call with a count of 1 moves a copy of start past the old cell. If the column lies beyond the stored cells, there is nothing to step over, so end equals start. This makes replacing and appending the same operation: build the padding and the new cell in a small array, then call bytes_.replace(start, end - start, cell). A length of 0 at the end of the buffer is simply an append, so the branch that copies the tail goes away.

Take a row holding "one", "two" and "three", which is 14 bytes, and set column 1 to 200 letters y. At present, Start gives 4, the counting loop finds one cell, and Locate gives begin 5 and size 3, so the 6 bytes from position 8 are copied behind the new cell. That reads four lengths in total. With the new code start is 4, stored is 1 and end is 8, after two reads. The new cell takes 202 bytes, two of them for its length, and both versions end with the same 212 bytes.

The padding case is a row holding "ab" and "c", 5 bytes in all, with column 4 set to "z". Today start is 5, the second loop counts two cells, and two zero lengths go in before the new cell. In the new code the first SkipCells call stops at 5 and returns 2, and end stays at 5. The inserted bytes are two zero lengths, then the length 1 and the letter z, so the row again becomes 9 bytes.

I could have kept the structure of SetCell and only passed the count out of Start, but Start is declared in the header and its signature should not move for this. Keeping the out buffer would also work, but it needs the separate tail copy that replace makes unnecessary. One small difference is that bytes_ is now changed in place, so it may keep spare capacity after a long text is replaced by a short one. I accept that, because the contents are identical.

The existing tests already replace a middle cell with a long text and then with an empty one, append at column 3 of a three-cell row, and set column 2 after Truncate(1). Those are the paths that matter here, and they should pass as they stand. If I wanted one more check, it would set a column several places beyond the end and confirm that the columns in between read as empty, while the earlier cells keep their text.

@@ -18,7 +18,8 @@
   out.append(static_cast<char>(value));
 }
 
-// Reads a length at `pos` and moves `pos` past it.
+// Reads a length at `pos` and moves `pos` past it. At the end of `bytes` it returns 0 and leaves
+// `pos` where it is.
 qsizetype ReadLength(const QByteArray& bytes, qsizetype& pos) {
   quint64 value = 0;
   int shift = 0;
@@ -29,6 +30,17 @@
     shift += 7;
   }
   return static_cast<qsizetype>(value);
+}
+
+// Moves `pos` past up to `count` cells and returns how many it passed, which is fewer than `count`
+// when the bytes end first.
+int SkipCells(const QByteArray& bytes, int count, qsizetype& pos) {
+  int skipped = 0;
+  for (; skipped < count && pos < bytes.size(); ++skipped) {
+    const qsizetype size = ReadLength(bytes, pos);
+    pos += size;
+  }
+  return skipped;
 }
 
 void AppendCell(QByteArray& out, const char* data, qsizetype size) {
@@ -59,17 +71,14 @@
 
 qsizetype PackedRow::Start(int col) const {
   qsizetype pos = 0;
-  for (int i = 0; i < col && pos < bytes_.size(); ++i) {
-    const qsizetype size = ReadLength(bytes_, pos);
-    pos += size;
-  }
   // A column past the stored cells yields the buffer's size.
-  return pos < bytes_.size() ? pos : bytes_.size();
+  SkipCells(bytes_, col, pos);
+  return pos;
 }
 
 PackedRow::Span PackedRow::Locate(int col) const {
+  // Past the stored cells `pos` is the buffer's size, where ReadLength returns 0.
   qsizetype pos = Start(col);
-  if (pos >= bytes_.size()) return Span{bytes_.size(), 0};
   const qsizetype size = ReadLength(bytes_, pos);
   return Span{pos, size};
 }
@@ -82,26 +91,18 @@
 
 void PackedRow::SetCell(int col, QStringView text) {
   if (col < 0) return;
-  const qsizetype start = Start(col);
-  int stored = 0;  // cells held before `start`
-  // Counts the stored cells before `start` to know how many empty ones pad the gap: with "ab" and
-  // "c" held (5 bytes) and col 4, start is 5, two are counted and two zero lengths precede the new
-  // cell.
-  for (qsizetype pos = 0; pos < start; ++stored) {
-    const qsizetype size = ReadLength(bytes_, pos);
-    pos += size;
-  }
-  QByteArray out = bytes_.left(start);
-  for (int i = stored; i < col; ++i) AppendLength(out, 0);
+  qsizetype start = 0;
+  const int stored = SkipCells(bytes_, col, start);  // cells held before `start`
+  // The old cell ends at `end`, which equals `start` when the column is not stored yet.
+  qsizetype end = start;
+  SkipCells(bytes_, 1, end);
+  // Empty cells pad the gap: with "ab" and "c" held (5 bytes) and col 4, start is 5, stored is 2
+  // and two zero lengths precede the new cell.
+  QByteArray cell;
+  for (int i = stored; i < col; ++i) AppendLength(cell, 0);
   const QByteArray utf8 = text.toUtf8();
-  AppendCell(out, utf8.constData(), utf8.size());
-  // A cell replaced in the middle keeps every cell after it by copying the bytes past its old
-  // text.
-  if (start < bytes_.size()) {
-    const Span old = Locate(col);
-    out.append(bytes_.constData() + old.begin + old.size, bytes_.size() - old.begin - old.size);
-  }
-  bytes_ = std::move(out);
+  AppendCell(cell, utf8.constData(), utf8.size());
+  bytes_.replace(start, end - start, cell);
 }
 
 void PackedRow::Truncate(int cols) {
